The correlation walk hands back a list of judgements beside the picks it stores, but the walk tests never hold the two against each other. A trace could be judged as picked and not stored, or reported at another sample, and these tests would still pass. The weak-trace, inward and coarse-sampling tests should fail when judgements and picks disagree, or when a judgement is marked inward or reversed although the options turn that rule off. It should also be pinned down that asking for the judgements does not change which picks the walk stores.

`pickByWaveletCorrelation` has two results. It writes picks into `ttMisurati` and returns how many it stored, and it can also fill a vector of `CorrelationJudgement`, one for each trace it reaches. The second result explains the first, so a reader of the judgements has to be able to trust that a `Picked` verdict means a stored pick at the sample that the judgement gives.

The tests look at both results, but separately. In the walk that takes the weak traces, `stored` is compared with `least` and with `pickedOf(doc, weak)`, and the new picks are compared with the true first breaks. The judgement vector `taken` is only required to be non-empty at that point and to begin with the trace `first`, judged as picked. Neither comparison links an entry of the vector to a channel of the shot.

The coarse-sampling test goes further in that direction. It discards the return value of the walk altogether and only asks whether any judgement has `inward` set. A walk that moved a kept pick on the decimated traces, or reported a pick it did not store, would pass those lines.

A concrete example shows the gap. Suppose the walk stores picks on channels 24 and 25, returns 2, and reports three `Picked` judgements, for 24, 25 and 26. With the present lines `pickedOf(doc, weak)` is 2 and `stored` is 2, so the count check passes, and the surplus judgement for channel 26 goes unnoticed there. If each judgement is matched with its channel, channel 26 has one `Picked` verdict and no new pick, so the expected count for it is 0 and the check fails with the channel named.

The sample is the second example. Suppose channel 24 is stored at the time of sample 200 while its judgement carries `at` equal to 212. Nothing in the present lines compares the two. Converting the stored time back with `sampleIndexAtTime` gives 200, the difference is 12, and a bound of one sample rejects it.

I want these checks in one helper that runs the walk and inspects its result, not repeated after each call. The calls already have the same shape: shot 0, unfiltered, default fill and reach, some options and a vector for the judgements. A helper called `checkedWalk` with the document, the options and the vector can replace such a call directly and return the same count, so the assertions that follow it keep their meaning and none of them has to go.

The alternative is to extend `expectOnlyNewPicksNearTheirBreaks`, which already compares times before and after a walk. I decide against it because that function needs the true first breaks and tests how accurate the picks are. The coarse-sampling test deliberately moves the far picks 6 ms early in some cases, so accuracy against the truth is the wrong question there, whereas agreement between report and picks is still the right one.

The helper takes a copy of the times before the walk. For each judgement it first checks that the receiver is a channel of the shot, because the number is used as an index right afterwards. It then expects that the channel had no pick before, since the walk is declared to go over traces without a pick. The test is written as "not greater than zero", because the header treats any time of 0 or less as no pick.

One sample of tolerance on `at` is deliberate. When a trace is judged on both sides of a gap, the header says the pick is the mean of two lags, and such a mean can fall halfway between two samples. Demanding the exact index would then test a rounding convention and not the agreement I care about. One sample is still far tighter than the distance to the next cycle of the wavelet.

A trace may legitimately appear twice in the vector, because the inward walk judges again the trace at which the outward walk stopped. The helper therefore must not reject repeated receivers as such. It counts `Picked` verdicts per channel instead, and expects exactly one where a new pick appears and zero elsewhere. Where the count is zero, the time has to be the same as before, which covers both the kept picks and the refused traces.

The options give two more checks that need no knowledge of the shot. With `inwardFromGapEnds` off no judgement may be marked `inward`, and with both `reversedChannels` and `reversedOneSided` off none may be marked `reversed`. Both flags are plain statements about which rule produced the judgement, so a mark from a disabled rule would be a false report.

There is also the case in which the caller passes no vector. The pointer defaults to null, and the result of the walk should not depend on it. I want a new test that makes each shot twice from the same seeds, walks one copy with the judgements and the other without, and compares the returned count and all times. Building the shot twice avoids assuming that a `TomoDocument` can be copied, and an assertion that both start from equal times guards the comparison itself.

That test should not pass vacuously. It uses four shots: a gap after an early pick, the far end after an early pick, a gap behind a channel of noise alone, and a single channel of reversed polarity. Their channels and seeds are ones for which this suite already expects at least 2, 3, 0 and 1 picks under the defaults, so a total of at least 6 follows. It also requires at least one `inward` and one `reversed` judgement under the defaults, so that walking the same shots with each rule turned off really exercises the two flag checks.

The walks I switch over are the refusing and the taking walk that several weak-trace tests share, the walk over weak traces past the last pick and in a gap, the inward walk and the coarse-sampling walk. In the refusing walk the helper adds that no channel changes at all, where the present line only asks for a count of 0 and no pick on the weak channels. Nothing outside the tests changes, and the checks rest on what the header promises about the judgements. If one of them fails, I would look first at how the walk fills `at` or reports its verdict before loosening the check.

@@ -111,6 +111,45 @@
     }
 }
 
+// The walk over the shot with `options`, what it reports held against what it
+// stores: every trace it judged had no pick before; each judged as picked is
+// picked now, once only, at the sample its judgement gives (to one sample: the
+// mean of two lags may fall between two); every other channel is as it was;
+// and no judgement is marked by a rule the options turn off. A trace both the
+// outward and the inward walk reached may be judged twice. Returns the number
+// of picks stored; `judged`, empty before, receives the judgements.
+int checkedWalk(TomoDocument& doc, const CorrelationReachOptions& options, std::vector<CorrelationJudgement>& judged)
+{
+    const std::vector<double> before = doc.ttArray[0].ttMisurati;
+    const int stored = pickByWaveletCorrelation(doc, 0, false, {}, {}, options, &judged);
+    const std::vector<double>& after = doc.ttArray[0].ttMisurati;
+    std::vector<int> timesPicked(before.size(), 0);
+    for (const CorrelationJudgement& j : judged) {
+        if (j.receiver < 0 || j.receiver >= static_cast<int>(before.size())) {
+            ADD_FAILURE() << "judged channel " << j.receiver << ", which the shot does not have";
+            continue;
+        }
+        const auto k = static_cast<std::size_t>(j.receiver);
+        EXPECT_FALSE(before[k] > 0.0) << "channel " << k << " was judged though it had a pick";
+        if (!options.inwardFromGapEnds)
+            EXPECT_FALSE(j.inward) << "channel " << k;
+        if (!options.reversedChannels && !options.reversedOneSided)
+            EXPECT_FALSE(j.reversed) << "channel " << k;
+        if (j.verdict != CorrelationVerdict::Picked)
+            continue;
+        ++timesPicked[k];
+        EXPECT_LE(std::llabs(sampleIndexAtTime(doc.traceSets[0].traces[k], after[k]) - j.at), 1) << "channel " << k;
+    }
+    for (std::size_t k = 0; k < before.size(); ++k) {
+        const bool added = after[k] > 0.0 && !(before[k] > 0.0);
+        EXPECT_EQ(timesPicked[k], added ? 1 : 0) << "channel " << k;
+        if (timesPicked[k] == 0)
+            EXPECT_EQ(after[k], before[k]) << "channel " << k;
+    }
+    EXPECT_EQ(static_cast<int>(std::count(timesPicked.begin(), timesPicked.end(), 1)), stored);
+    return stored;
+}
+
 // The shot of `weak` traces walked twice, each time freshly made by `shot`:
 // with `refusing`, which stores none of them and judges `first` first with
 // `refusal`, then with the defaults, which store at least `least` of them
@@ -124,7 +163,7 @@
     {
         TomoDocument doc;
         shot(doc);
-        EXPECT_EQ(pickByWaveletCorrelation(doc, 0, false, {}, {}, refusing, &refused), 0);
+        EXPECT_EQ(checkedWalk(doc, refusing, refused), 0);
         EXPECT_EQ(pickedOf(doc, weak), 0);
         EXPECT_FALSE(refused.empty());
         if (!refused.empty()) {
@@ -135,7 +174,7 @@
     TomoDocument doc;
     const std::vector<double> truth = shot(doc);
     const std::vector<double> before = doc.ttArray[0].ttMisurati;
-    const int stored = pickByWaveletCorrelation(doc, 0, false, {}, {}, {}, &taken);
+    const int stored = checkedWalk(doc, {}, taken);
     EXPECT_GE(stored, least);
     EXPECT_EQ(pickedOf(doc, weak), stored);
     expectOnlyNewPicksNearTheirBreaks(doc, before, truth);
@@ -174,7 +213,7 @@
     // noisy trace gives is no peak inside its window.
     const std::vector<double> before = doc.ttArray[0].ttMisurati;
     std::vector<CorrelationJudgement> judged;
-    const int stored = pickByWaveletCorrelation(doc, 0, false, {}, {}, {}, &judged);
+    const int stored = checkedWalk(doc, {}, judged);
     EXPECT_GE(stored, 6);
     EXPECT_EQ(pickedOf(doc, weak), stored);
     const std::vector<double>& after = doc.ttArray[0].ttMisurati;
@@ -481,7 +520,7 @@
                 EXPECT_TRUE(pickingfixture::pickAtTime(doc, 27, farPick));
             before = doc.ttArray[0].ttMisurati;
             std::vector<CorrelationJudgement> judged;
-            const int stored = pickByWaveletCorrelation(doc, 0, false, {}, {}, options, &judged);
+            const int stored = checkedWalk(doc, options, judged);
             EXPECT_EQ(pickedOf(doc, weak), stored) << "seed " << seed;
             EXPECT_EQ(doc.ttArray[0].ttMisurati[gap.front()], before[gap.front()]) << "seed " << seed;
             return judged;
@@ -514,6 +553,71 @@
         EXPECT_EQ(start->verdict, CorrelationVerdict::NoWindow) << "seed " << seed;
     }
     EXPECT_GE(picked, 12);
+}
+
+TEST(CorrelationReach, StoresTheSamePicksWhetherOrNotItsJudgementsAreAskedFor)
+{
+    // The judgements only report the walk: each shot made twice alike, one
+    // walked with them asked for and one without, ends with the same picks,
+    // with the defaults and with the inward walk or the rule for reversed
+    // channels turned off. With the defaults the shots show both rules at
+    // work, so that turning them off leaves marks that must be gone.
+    struct Case {
+        const char* what;
+        std::function<void(TomoDocument&)> shot;
+    };
+    const Case cases[] = {
+        {"a gap after an early pick",
+         [](TomoDocument& doc) { weakAfterAnEarlyPick(doc, {24, 25, 26}, 22, 5); }},
+        {"past the last pick, after an early one",
+         [](TomoDocument& doc) { weakAfterAnEarlyPick(doc, {31, 32, 33, 34, 35}, 29, 3); }},
+        {"a gap behind a channel of noise alone",
+         [](TomoDocument& doc) { gapBehindNoise(doc, {22, 23, 24, 25, 26}, 3); }},
+        {"a channel of reversed polarity in a gap",
+         [](TomoDocument& doc) {
+             const std::vector<double> truth = pickAllBut(doc, {24});
+             std::mt19937_64 rng(3);
+             drown(doc, 24, truth[24], 2.5, rng);
+             Trace& trace = doc.traceSets[0].traces[24];
+             std::vector<double> samples = trace.samples.toVector();
+             for (double& s : samples)
+                 s = -s;
+             trace.samples = std::move(samples);
+         }},
+    };
+    struct Rules {
+        const char* what;
+        CorrelationReachOptions options;
+    };
+    Rules rules[] = {{"the defaults", {}}, {"outward only", {}}, {"the shot's polarity only", {}}};
+    rules[1].options.inwardFromGapEnds = false;
+    rules[2].options.reversedChannels = false;
+
+    int taken = 0, inward = 0, reversed = 0; // with the defaults
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const Rules& r : rules) {
+            SCOPED_TRACE(r.what);
+            TomoDocument asked, unasked;
+            c.shot(asked);
+            c.shot(unasked);
+            ASSERT_EQ(asked.ttArray[0].ttMisurati, unasked.ttArray[0].ttMisurati);
+            std::vector<CorrelationJudgement> judged;
+            const int stored = checkedWalk(asked, r.options, judged);
+            EXPECT_EQ(pickByWaveletCorrelation(unasked, 0, false, {}, {}, r.options), stored);
+            EXPECT_EQ(asked.ttArray[0].ttMisurati, unasked.ttArray[0].ttMisurati);
+            if (!r.options.inwardFromGapEnds || !r.options.reversedChannels)
+                continue;
+            taken += stored;
+            for (const CorrelationJudgement& j : judged) {
+                inward += j.inward ? 1 : 0;
+                reversed += j.reversed ? 1 : 0;
+            }
+        }
+    }
+    EXPECT_GE(taken, 6);
+    EXPECT_GT(inward, 0);
+    EXPECT_GT(reversed, 0);
 }
 
 TEST(CorrelationReach, WalksInwardAtCoarseSamplingOnlyFromAFarPickAtItsFirstBreak)
@@ -551,7 +655,7 @@
         options.inwardAgreementMost = c.agreementMost;
         options.inwardFromFarBreaks = c.fromFarBreaks;
         std::vector<CorrelationJudgement> judged;
-        pickByWaveletCorrelation(doc, 0, false, {}, {}, options, &judged);
+        checkedWalk(doc, options, judged);
         const bool inward =
             std::any_of(judged.begin(), judged.end(), [](const CorrelationJudgement& j) { return j.inward; });
         EXPECT_EQ(inward, c.walksInward) << "decimation " << c.decimation << ", bound " << c.agreementMost
